The hostile texts.txt tests cover only some of the files that must count as no file, and they never check that the captions then stay the built-in ones. A directory, a dangling or self-referring link and a file just over the size limit are untested, as are an empty file, an over-long caption and an over-long key. No test puts a refused file in place while the window is open, though texts.txt is read again at each lookup. Please cover these cases, so that a regression in what the window accepts is noticed.

The present table of hostile files has six entries. Three of them should be refused outright: the FIFO without a writer, the link to /dev/zero and the sparse file of a gigabyte. The other three are ordinary files whose contents are awkward. Every entry gets the same checks after the language is applied a second time: the data controls equal the clean ones, the language box does not show "From texts.txt", the Write result is empty, and Write sends the expected frames.

Those checks leave one gap. A refused file is supposed to count as no file at all, with every text its fallback, which is what the text table's header promises. After OnLanguageChanged(0) the loop looks at data controls, but it compares no caption of a label or button with the built-in one. If the table started to accept an oversized file and took a harmless caption from it, the loop would still be satisfied.

The size limit shows this well. The truncate call uses the fixed value off_t(1) << 30, which is 1073741824 bytes. TextTable::kMaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. An implementation that by mistake accepted files up to 100 MiB would still refuse the gigabyte file, so the present case cannot tell the two limits apart. I want a file of kMaxFileBytes + 1, or 16777217 bytes, because that is the smallest file that has to be refused.

That file should contain something recognisable and harmless. I give it the header and one line that sets 1075, the retrig label, to "From texts.txt". If the file is wrongly read, the label changes and a caption comparison reports it. Under the present checks the same mistake would go unnoticed, because no data control changes and so short a caption hardly affects the window size.

I therefore record the captions of a handful of controls from the clean window, at the same moment as its data state, and compare them in each pass. The helper returns one string with a line per control, the id followed by the text, so that a failure shows which control differs. It reads through controls().text(), which gives the whole caption even when the widget shows a shortened one.

I choose the controls deliberately instead of walking over every id. Labels such as the status line or the clock line show running information, and the Connect button changes its caption with the link. The control with id 1 is also a poor choice: the comment on the data keys warns that a lookup of 104 finds the line of 1045, so a short id may match a longer key. Four-digit labels and buttons with fixed captions avoid all of that.

Not every file should leave the captions alone. The markup file is valid and really does retitle labels, so each case carries a flag that says whether the window takes captions from it. The flag is true for the markup case and false by default. The check compares "the captions differ from the clean ones" with this flag, so it also notices when the markup file suddenly stops being read, which would otherwise make its other checks pass for the wrong reason.

For the kinds of refused file I add a directory, a link to a directory, a link to a path that does not exist, and a link to itself. The last one uses the relative target texts.txt, which resolves to the link's own name in the same folder. Each is something a careless copy or unpacking can leave behind, and none of them is a regular file that can be read.

The directory needs attention in makeTexts. QFile::remove unlinks a file, a FIFO or a link, but it does not remove a directory, so the next case would find the directory still there and fail to create its own file. An rmdir after the remove settles this. The directory is always empty, and when nothing is left at the path the rmdir simply fails without harm.

Three ordinary files also belong in the table. An empty file has neither header lines nor texts. A caption of 255 letters is one over kMaxTextLength, which is 254, and the header says that such a text is not found. A key that begins with 1075 and runs on for another 254 digits is longer than kMaxKeyLength allows, and such a line has no text. In all three cases the retrig label must keep its built-in caption, and the default value of the flag states exactly that.

I considered also testing a file of exactly kMaxFileBytes, which must be accepted. Since nothing is cached, each lookup that finds no line would scan the full 16 MiB, and a window start probably performs many lookups. On a slow or instrumented machine that could come too close to the five-second bound, so I leave that side of the limit out and do not weaken the bound to make room for it.

The other gap is time. Every present case puts the file in place before the window starts. Because each lookup opens the file anew, a FIFO that appears while the window is open is just as able to block it, at the next language change or at Write. The new test starts with the markup captions, replaces texts.txt by each refused file in turn, picks the language again and then writes.

What should happen there follows from applyLanguage: a file that cannot be opened changes nothing. So the retrig and address labels must keep the captions they already took, not fall back to the built-in ones. With the file one byte over the limit, the retrig label must still hold the span markup and not "From texts.txt". The data state must match the one taken before the replacement, and Write must send the same four frames as from a clean window. I check just these two labels, since they are the ones whose text the markup test already establishes through controls().text().

Both tests need the same refused files, so the list stands once beside TextsCase, and the first test appends it to its own table of ordinary files. The language change in the new test runs under alarm(20), as the window start already does, so a blocked open ends the test program instead of hanging it. All existing cases and checks remain, with the gigabyte size now given in its case instead of in the truncate call.

@@ -1,6 +1,7 @@
 // Crafted input from outside the program through the real window, offscreen: a texts.txt that
-// holds markup, keys of data controls, or is a FIFO, a link to a device, enormous or made of an
-// overlong line; captions long enough to push the fixed-size window off any screen; a machine
+// holds markup, keys of data controls, or is a FIFO, a directory, a link to a device or to
+// nothing, empty, too large or made of an overlong line, at start-up or put in place while the
+// window is open; captions long enough to push the fixed-size window off any screen; a machine
 // whose name and version hold control characters. The window starts, shows every text
 // literally, keeps its size, and sends the machine nothing the user did not put there.
 
@@ -59,13 +60,34 @@
                              "1062;;From texts.txt;\r\n"
                              "1095;;From texts.txt;\r\n";
 
-enum class Kind { Bytes, Sparse, Fifo, Link };
+enum class Kind { Bytes, Sparse, Fifo, Directory, Link };
 
 struct TextsCase {
     const char* name;
     Kind kind;
-    QByteArray bytes;  // the file, or the link's target
+    QByteArray bytes;       // the file, or the link's target
+    off_t size = 0;         // Sparse: the size the file is extended to
+    bool retitles = false;  // whether the window takes captions from it
 };
+
+// What counts as no texts.txt at all: everything but a regular file within the size limit.
+const TextsCase kRefusedFiles[] = {
+    {"FIFO without a writer", Kind::Fifo, {}},
+    {"directory", Kind::Directory, {}},
+    {"link to /dev/zero", Kind::Link, "/dev/zero"},
+    {"link to a directory", Kind::Link, "/"},
+    {"link to nothing", Kind::Link, "/nonexistent/texts.txt"},
+    {"link to itself", Kind::Link, "texts.txt"},
+    {"one byte over the size limit", Kind::Sparse, kHeader + "1075;;From texts.txt;\r\n",
+     off_t(TextTable::kMaxFileBytes) + 1},
+    {"sparse file of a gigabyte", Kind::Sparse, kRichCaptions + kDataKeys.mid(kHeader.size()),
+     off_t(1) << 30},
+};
+
+// Labels and buttons whose captions only texts.txt changes, never the state of the window.
+const int kCaptions[] = {ctl::AddressLabel,  ctl::RetrigLabel, ctl::BackStopLabel,
+                         ctl::RunLabel,      ctl::LanguageLabel, ctl::WriteButton,
+                         ctl::ReadButton,    ctl::SaveAllButton, ctl::HelpButton};
 
 // What the user sees in the data controls and what Write sends, for comparison.
 struct DataState {
@@ -114,16 +136,20 @@
         const QString path = h.path(QStringLiteral("texts.txt"));
         const QByteArray name = QFile::encodeName(path);
         QFile::remove(path);
+        ::rmdir(name.constData());  // the directory of an earlier case, which remove() leaves
         switch (c.kind) {
             case Kind::Bytes:
                 h.writeTexts(c.bytes);
                 break;
             case Kind::Sparse:
                 h.writeTexts(c.bytes);
-                ASSERT_EQ(::truncate(name.constData(), off_t(1) << 30), 0);
+                ASSERT_EQ(::truncate(name.constData(), c.size), 0);
                 break;
             case Kind::Fifo:
                 ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+                break;
+            case Kind::Directory:
+                ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
                 break;
             case Kind::Link:
                 ASSERT_EQ(::symlink(c.bytes.constData(), name.constData()), 0);
@@ -159,6 +185,14 @@
         state.progress << controls.progress(ctl::TransferProgress)
                        << controls.progress(ctl::CalibrationProgress);
         return state;
+    }
+
+    // The whole captions of kCaptions, one line per control: its id and its text.
+    std::string captions() const {
+        std::string all;
+        for (int id : kCaptions)
+            all += std::to_string(id) + ": " + h.dlg->controls().text(id).toStdString() + '\n';
+        return all;
     }
 
     // Connect, Write, and the exchanges of the four write commands: the frames the machine
@@ -195,22 +229,26 @@
     startAndShow();
     h.dlg->OnLanguageChanged(0);
     const DataState clean = dataState();
+    const std::string cleanCaptions = captions();
     const QSize cleanSize = h.dlg->size();
     EXPECT_EQ(framesOfAWrite(),
               std::vector<Bytes>(std::begin(kWriteFrames), std::end(kWriteFrames)));
     h.destroy();
 
-    const TextsCase cases[] = {
-        {"markup in captions", Kind::Bytes, kRichCaptions},
+    std::vector<TextsCase> cases = {
+        {"markup in captions", Kind::Bytes, kRichCaptions, 0, true},
         {"keys of data controls", Kind::Bytes, kDataKeys},
-        {"FIFO without a writer", Kind::Fifo, {}},
-        {"link to /dev/zero", Kind::Link, "/dev/zero"},
-        {"sparse file of a gigabyte", Kind::Sparse, kRichCaptions + kDataKeys.mid(kHeader.size())},
+        {"empty file", Kind::Bytes, {}},
+        {"caption one character too long", Kind::Bytes,
+         kHeader + "1075;;" + QByteArray(TextTable::kMaxTextLength + 1, 'W') + ";\r\n"},
+        {"overlong key", Kind::Bytes,
+         kHeader + "1075" + QByteArray(TextTable::kMaxKeyLength, '5') + ";;From texts.txt;\r\n"},
         {"overlong line", Kind::Bytes,
          kHeader + "1075;;<span style=\"font-size:60000px\">" +
              QByteArray(TextTable::kMaxLineLength, 'W') + "</span>;\r\n" +
              kDataKeys.mid(kHeader.size())},
     };
+    cases.insert(cases.end(), std::begin(kRefusedFiles), std::end(kRefusedFiles));
     for (const TextsCase& c : cases) {
         SCOPED_TRACE(c.name);
         answerer.seen.clear();
@@ -230,8 +268,39 @@
         // The language is applied at start-up and again when the user picks one.
         h.dlg->OnLanguageChanged(0);
         EXPECT_EQ(dataState(), clean);
+        // Captions change only where the file holds a text the window may take.
+        EXPECT_EQ(captions() != cleanCaptions, c.retitles) << captions();
         EXPECT_NE(h.dlg->controls().text(ctl::Language), QStringLiteral("From texts.txt"));
         EXPECT_EQ(h.dlg->controls().text(ctl::WriteResult), QString());
+        EXPECT_EQ(framesOfAWrite(),
+                  std::vector<Bytes>(std::begin(kWriteFrames), std::end(kWriteFrames)));
+        h.destroy();
+    }
+}
+
+// texts.txt is read again at every lookup, so it may turn into something unreadable while the
+// window is open. Picking a language then returns at once and changes nothing: the captions
+// taken before stay, and so does what Write sends.
+TEST_F(HostileInputTest, RefusedTextsFileUnderAnOpenWindowChangesNothing) {
+    const TextsCase readable = {"markup in captions", Kind::Bytes, kRichCaptions, 0, true};
+    const QString retrig =
+        QStringLiteral("<span style=\"font-size:60000px\">WWWWWWWW</span>");
+    const QString address = QStringLiteral("<img src=\"/nonexistent/picture.png\">");
+    for (const TextsCase& c : kRefusedFiles) {
+        SCOPED_TRACE(c.name);
+        makeTexts(readable);
+        startAndShow();
+        ASSERT_EQ(h.dlg->controls().text(ctl::RetrigLabel), retrig);
+        ASSERT_EQ(h.dlg->controls().text(ctl::AddressLabel), address);
+        const DataState before = dataState();
+
+        makeTexts(c);
+        ::alarm(20);  // as at start-up: a wait for a FIFO's writer ends the test program
+        h.dlg->OnLanguageChanged(0);
+        ::alarm(0);
+        EXPECT_EQ(h.dlg->controls().text(ctl::RetrigLabel), retrig);
+        EXPECT_EQ(h.dlg->controls().text(ctl::AddressLabel), address);
+        EXPECT_EQ(dataState(), before);
         EXPECT_EQ(framesOfAWrite(),
                   std::vector<Bytes>(std::begin(kWriteFrames), std::end(kWriteFrames)));
         h.destroy();
